The cases of the exit-writes benchmark state the fewest flushes of a save as bare numbers (2, 4, 2 and 5), so a reader must work out which writes each one stands for, and a change in what one write costs means correcting several numbers by hand. Each case also passes the flush delay along, and the two places that move a slider to give the save something to write spell out the same toggle. Make each expected count show the writes it consists of, and state the repeated parts once. The measurements and the printed output stay as they are.

The main function runs four cases and hands each one's figures to print, together with the fewest flushes the case needs and the delay. The counts are the literals 2, 4, 2 and 5. They are not independent facts. One write of the settings file costs two flushes, the second case contains two such writes, and the end of the program makes the exit backup, which costs three, plus one settings write. Nothing in the calls says so. If the cost of a settings write changed, all four numbers would have to change, and the 4 would have to change by twice as much as the others.

I therefore name the two basic costs as constants, kSettingsFlushes with the value 2 and kExitBackupFlushes with the value 3, and let each call build its count from them. The second case becomes 2 * kSettingsFlushes, which is 4, and the last becomes kExitBackupFlushes + kSettingsFlushes, which is 5. I prefer this to four constants, one per case, because those would only give the literals names and would still hide that the cases share the same write. The comments beside the constants say which flushes are counted, so the remark "(two flushes)" above the second case is no longer needed.

The second repetition is the delay. It is the same value in all four calls, and it stands directly after the fewest count, so each call ends in two plain int arguments that the compiler would accept in either order. A small lambda in main, report, captures delay and passes it on to print. The pair of int arguments then occurs in one place only. I put the count before the figures in report, because the figures are often a long nested expression and the count is easily lost behind it.

I considered turning print into a class that holds the delay. That would mean rewriting a function whose body is fine as it is, and the only gain would be one captured value. A global variable for the delay would be shorter still, but it would hide where the number comes from. The lambda leaves print and its output format alone.

The third repetition is the slider toggle. Configuration's case sets Slider1 to 4 if it stands at 3 and to 3 otherwise, and the jingle case does the same with 50 and 60 on SldJingVol. The rule matters, because a slider that already stands at the target would leave nothing changed to save. A helper, moveSlider, takes the slider and the two values and states that rule once. With 3 and 4, a slider at 3 goes to 4 and one at 7 goes to 3, under the present lines and under the helper alike. With 50 and 60, a slider at 50 goes to 60 and one at 60 goes back to 50.

I make the helper a template over the control. SldJingVol is a Slider pointer in the console, and Slider1 is probably one as well, but that still has to be checked in TarvoConfig. The helper needs only Value and setValue, which both controls are already used with here, so the template does not depend on the answer. It also makes the same calls on the same static type as today.

The order of the work must not move, since this is a benchmark. The figures are still an argument of the call, so each save is measured completely before its line is printed, and the four cases run in the same sequence. In the jingle case the slider still moves before saveJingleSettings is called, inside the function handed to configurationSave. The end of the program keeps its limit of 900000 ms and its wait for ended.

No separate test seems worth adding for this. What a check should pin down is that the values reaching print are unchanged. With a delay of 500, for example, the four calls pass 2, 4, 2 and 5 as the fewest count and 500 as the delay, both before and after. The labels are the same strings, so anyone who compares the printed lines with older ones can still match them case by case.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The fewest flushes to the disk that a write needs.
+constexpr int kSettingsFlushes = 2;    // the settings file's and its folder's
+constexpr int kExitBackupFlushes = 3;  // its copies, the mark that says it is whole, its new name
+
+// Sets the slider to `a`, or to `b` when it stands at `a`: a change to save in either case.
+template <class S>
+void moveSlider(S& slider, int a, int b) {
+  slider.setValue(slider.Value() == a ? b : a);
+}
+
 // Says yes to the configuration's question and OK to quitting.
 class YesDialogs : public AnsweringDialogs {
  public:
@@ -66,7 +76,7 @@
     return {};
   }
   TarvoConfig& config = form<TarvoConfig>();
-  config.Slider1->setValue(config.Slider1->Value() == 3 ? 4 : 3);  // a change to save
+  moveSlider(*config.Slider1, 3, 4);
   return measureSave(
       stalls,
       [&] {
@@ -108,27 +118,26 @@
   StallWatch stalls(0);
   SetSaveSyncDelay(delay);
 
-  print("Configuration, Save And Close", configurationSave(console, stalls), 2, delay);
+  const auto report = [delay](const char* what, int fewest, const SaveFigures& f) {
+    print(what, f, fewest, delay);
+  };
 
-  // The jingle volume moved: the console's writer saves it (two flushes) while Configuration's
-  // save is asked for.
-  print(
-      "the same behind a setting's save",
-      configurationSave(console, stalls,
-                        [&console] {
-                          console.SldJingVol->setValue(console.SldJingVol->Value() == 50 ? 60 : 50);
-                          console.saveJingleSettings();
-                        }),
-      4, delay);
+  report("Configuration, Save And Close", kSettingsFlushes, configurationSave(console, stalls));
 
-  print("the Session List closed", windowClosed(stalls), 2, delay);
+  // The jingle volume moved: the console's writer saves it while Configuration's save is asked for.
+  report("the same behind a setting's save", 2 * kSettingsFlushes,
+         configurationSave(console, stalls, [&console] {
+           moveSlider(*console.SldJingVol, 50, 60);
+           console.saveJingleSettings();
+         }));
+
+  report("the Session List closed", kSettingsFlushes, windowClosed(stalls));
 
   bool ended = false;
   setEndProgramHandler([&](int) { ended = true; });
-  print("End Program, OK",
-        measureSave(
-            stalls, [&console] { console.mnuEnd->trigger(); }, [&] { return ended; }, 900000),
-        5, delay);
+  report("End Program, OK", kExitBackupFlushes + kSettingsFlushes,
+         measureSave(
+             stalls, [&console] { console.mnuEnd->trigger(); }, [&] { return ended; }, 900000));
   SetSaveSyncDelay(0);
   if (!ended) std::printf("the program did not end\n");
   return ended ? 0 : 1;
